The level quest tests check that a claim pays out and clears the finished state, but not that the killer quest then asks for the second rung's target, nor that this target is still there after a restart. The test ride case makes a single kill, so it does not show whether a ride could finish a rung. Please cover these cases: the new target after the claim and after the reload, and a short rung that ride kills leave untouched while the same kills after the ride finish it. The test ladder should not outlive its test.

The long level test builds a ladder of two rungs for `ANY_ENEMY`, one that asks for 8 kills and one that asks for 1000. The comment beside it explains that the count survives a claim, so the second target has to be far above what one flight can kill. After the claim, the test checks the gold, `isFinish` and `curProgress`. It never reads `sumValQuest` again, so the second rung is set up with care and then not checked directly.

That leaves a real gap. Suppose a claim cleared `isFinish` but left the target at 8. With 12 kills counted, the present checks would still see `isFinish` false and `curProgress` 12, and they would pass as long as nothing evaluated the quest again in the meantime. Comparing `sumValQuest` with 1000 after the claim catches this at once, because 8 is not 1000. On the working program, I expect the value 1000, since that is what the second rung asks for.

The restart part has a similar gap. It compares the reloaded store's JSON with the saved text and then compares `curProgress` with the kills. The JSON comparison proves that the two texts agree, but it does not say that the quest in them stands on the second rung. If the wrong target were both saved and loaded, the texts would still match. I therefore fetch the reloaded quest once, keep the `curProgress` check, and also check that its target is 1000 and that it is not finished.

The test ride case makes one kill per pass and expects the count to rise by 0 during the ride and by 1 after it. This pins the count for a single kill but says nothing about a rung being completed. A finished rung is what a player can claim, so a ride that finished one would give away a reward. I want a rung short enough that a few kills complete it, so that the ride and the ordinary scene give visibly different results.

The new case uses a first rung of 3 kills and creates the daily quests after the ladder is in place, in the same order as the level test, because a quest takes its target from the configuration. With the ride on, each of the 3 kills must leave `curProgress` at 0 and `isFinish` false. In the second pass, the scene has no ride controller, and the kills must give 1, 2 and 3, with `isFinish` turning true on the third kill and not before. Checking after every kill also catches a rung that finishes one kill early.

I keep this as its own test and do not fold it into the existing one. The existing case measures a difference from whatever count the fixture starts with and needs no special ladder. The new one depends on a known target and a freshly created quest. Mixing the two would make a failure harder to read, and the scene set-up they share is only a few lines long.

Both tests now need a ladder, and the level test writes its own straight into `UIConfig::Instance()`. The configuration hub is made on first use and kept for the process, so whatever a test puts there can reach any test that runs later in the same process. A target of 3 kills left behind would be a nasty surprise for another quest test. A plain helper function would remove the repetition but not this leak, so I use a small scoped object that stores the configured ladder, installs the two rungs and puts the stored ladder back in its destructor.

The scoped object saves and restores the `ANY_ENEMY` entry alone, because that is the entry it changes. Assigning back into the same entry also leaves the rest of the table untouched, which is gentler than replacing the table in case something still refers to it. In the level test, the object is a local declared after the host, so it is destroyed first and the ladder is in place for the whole flight, the claim and the reload. Restoring in the destructor also covers the tests' `ASSERT` failures, which return early.

The type of a ladder is taken from the table entry itself and not spelled out, so the helper does not depend on how the configuration stores it. This needs `std::decay_t`, hence the `<type_traits>` include. The accessor is a free function and not a static member, because a function with a deduced return type cannot be used to declare a member of the class whose body defines it.

The first rung is passed in as a `QuestReward`, so each test still states its own reward and target where they matter, and the second target has one name, `kNextTarget`. The level test keeps its reward of 300 and its target of 8, so its flight and its gold check work with the same values as now. One assumption remains: a newly created daily quest probably starts at a count of 0, and the new case relies on that.

@@ -26,12 +26,39 @@
 #include "support/LevelScene.h"
 #include "support/ScriptedPilot.h"
 
+#include <type_traits>
+
 using engine::GameObject;
 
 namespace {
 // Seconds the flight may take to reach the victory popup; past that StepUntil fails the test
 // instead of hanging it.
 constexpr double kLevelLimit = 240;
+
+// What the second rung of the tests' killer ladder asks for.
+constexpr int kNextTarget = 1000;
+
+auto& KillerLadder() {
+    return UIConfig::Instance().GetQuestConfig().dicAllQuest["ANY_ENEMY"];
+}
+
+// Gives the killer quest a ladder of two rungs, the given one and one that asks for kNextTarget.
+// The configuration is kept for the process, so the configured ladder is put back at the end of
+// the scope; a short one left behind would reach the tests that run later.
+class ScopedKillerLadder {
+public:
+    explicit ScopedKillerLadder(const QuestReward& first) : kept_(KillerLadder()) {
+        QuestReward next = first;
+        next.sumValQuest = kNextTarget;
+        KillerLadder() = {first, next};
+    }
+    ~ScopedKillerLadder() { KillerLadder() = kept_; }
+    ScopedKillerLadder(const ScopedKillerLadder&) = delete;
+    ScopedKillerLadder& operator=(const ScopedKillerLadder&) = delete;
+
+private:
+    std::decay_t<decltype(KillerLadder())> kept_;
+};
 
 // Looked up on each call and returned by reference, so its address can show whether the same store
 // is still in place after a scene change.
@@ -73,9 +100,7 @@
     // be finished again at once.
     rung.sumReward = 300;
     rung.sumValQuest = 8;
-    QuestReward next = rung;
-    next.sumValQuest = 1000;
-    UIConfig::Instance().GetQuestConfig().dicAllQuest["ANY_ENEMY"] = {rung, next};
+    ScopedKillerLadder ladder(rung);
     // The ladder has to be in the config before the daily quests are created, because a quest
     // takes its target from there; the assertion on 8 proves the order worked.
     LevelQuestsStore().CreateNewDailyQuest();
@@ -124,6 +149,7 @@
     host.StepSeconds(1);
     EXPECT_EQ(GameData::Instance()->dataKeeper->Gold(), gold + 300);
     EXPECT_FALSE(killer->isFinish);
+    EXPECT_EQ(killer->sumValQuest, kNextTarget) << "the claim moves the quest to the next rung";
     EXPECT_EQ(killer->curProgress, kills);
     // The file must already equal the store in memory, so the claim itself has to have saved it;
     // nothing in the test asks for a save.
@@ -134,7 +160,11 @@
     // From here the quest is fetched through the store again. The killer pointer came from the
     // store before InitQuest and must not be used any more.
     EXPECT_EQ(LevelQuestsStore().GetQuestJson(), saved);
-    EXPECT_EQ(LevelQuestsStore().GetQuest("ANY_ENEMY")->curProgress, kills);
+    IQuest* reread = LevelQuestsStore().GetQuest("ANY_ENEMY");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->curProgress, kills);
+    EXPECT_EQ(reread->sumValQuest, kNextTarget) << "the restart keeps the rung";
+    EXPECT_FALSE(reread->isFinish);
 }
 
 namespace {
@@ -160,6 +190,30 @@
         float before = store().GetQuest("ANY_ENEMY")->curProgress;
         QuestDataCollection::KilledEnemy(ENEMY_NAME::DIVER);
         EXPECT_EQ(store().GetQuest("ANY_ENEMY")->curProgress, before + (ride ? 0 : 1));
+    }
+}
+
+TEST_F(TestRide, KillsOfARideFinishNoRungAndAsManyAfterItDo) {
+    QuestReward rung;
+    rung.sumReward = 300;
+    rung.sumValQuest = 3;
+    ScopedKillerLadder ladder(rung);
+    // Created after the ladder is in place, because a quest takes its target from there.
+    store().CreateNewDailyQuest();
+    for (bool ride : {true, false}) {
+        SCOPED_TRACE(ride);
+        host.LoadScene("Empty");
+        if (ride)
+            GameObject::Create("GameController")->AddComponent<TestRideMatch>();
+        IQuest* killer = store().GetQuest("ANY_ENEMY");
+        ASSERT_NE(killer, nullptr);
+        ASSERT_EQ(killer->sumValQuest, 3);
+        // Read after every kill, so a rung that finishes too early fails as well.
+        for (int kill = 1; kill <= 3; ++kill) {
+            QuestDataCollection::KilledEnemy(ENEMY_NAME::DIVER);
+            EXPECT_EQ(killer->curProgress, ride ? 0 : kill);
+            EXPECT_EQ(killer->isFinish, !ride && kill == 3) << "kill " << kill;
+        }
     }
 }
 
